The control window takes its scale from the system once, when it is built, and keeps those pixel sizes for good. On a PC whose monitors have different scales, it is therefore blurred or the wrong size on one of them, and so are its text and caption icon. We want the window, buttons, status bar, font and caption icon to match the monitor the window is on, both at start and after a move or a scale change. The tray icons should match the taskbar's scale. Message boxes opened from the interface thread may follow the monitor too. Windows versions without per-monitor support must still start the program and open the window at the system scale.

The constructor asks the screen device context for LOGPIXELSY, keeps the answer in a local `dpi`, and derives the frame, the buttons and the status bar parts from it. The font comes from SystemParametersInfoW and the icon sizes from GetSystemMetrics, and both of those also describe the system as a whole. None of these calls asks which monitor the window is on. Once the constructor has returned, `dpi` is gone and the sizes stay what they were.

The effect depends on the DPI awareness of the process, which probably comes from a manifest and still has to be checked. If the process is only system-aware, Windows stretches the finished picture on a monitor of another scale, and the text goes soft. If it is per-monitor aware, Windows leaves the window alone and expects it to answer WM_DPICHANGED. The window would then stay too small or too large.

So two things are needed: the interface thread must declare that it handles scaling per monitor, and the window must lay itself out again when told to. I declare this with SetThreadDpiAwarenessContext at the start of the constructor rather than relying on the process setting, because then the behaviour is settled next to the code that depends on it. The context has to be in place before the window exists, since a window takes its awareness from the thread that creates it. I leave it set afterwards, so the child controls and any message box from this thread get the same treatment.

That function and its relatives exist only in later versions of Windows 10. Calling them directly would put them in the import table, and the program would then fail to load on an older system. I look them up in user32.dll with GetProcAddress instead, once, into a small struct of function pointers. Where a pointer is null, the helper falls back on the system-wide call that the present lines use. A Windows 10 that has SetThreadDpiAwarenessContext but does not know the second per-monitor mode refuses the value, and the thread then keeps the awareness it had.

The fallbacks are scaled as well. Without SystemParametersInfoForDpi, `messageFont()` takes the system's message font and multiplies its height by `dpi` over the system's value. When the two are equal, as they are in the constructor's first layout, the height does not change. A font height of -12 at a system value of 96 becomes -18 for 144. The icon sides follow the same rule.

I considered reading the window's DPI right after CreateWindowExW and building everything for that value. That would need a resize before the controls exist, and the resize could itself bring a WM_DPICHANGED while the button array is still empty. Instead the constructor builds everything for the system scale, as today, and compares only once the buttons and the status bar are there. If the monitor's value differs, it sends the window the same WM_DPICHANGED that Windows would send. One piece of code then does every change of scale, and a window that opens at the system scale skips it.

Take a button 200 units wide on a system at 96 dpi. Today it is 200 pixels wide, and it keeps that number on a 144 dpi monitor, where it is either stretched or two thirds of its proper size. With the handler, `scaled(200, 144)` gives 300 pixels, and the button goes back to 200 when the window returns to the first monitor. Each size is computed from the layout units and not from the previous pixels, so rounding does not add up over many moves.

The status bar needs its own step. Its parts are right edges in pixels: with a client area 400 pixels wide the first part ends at 200, and with 600 pixels it must end at 300. The bar also places itself only when it receives WM_SIZE, so after the new font is set I send it that message and then set the parts again. The computation of the parts moves into a helper because both the constructor and the handler need it.

WM_DPICHANGED carries a rectangle that Windows suggests. By default that rectangle is the whole old window scaled linearly, but the border and caption do not grow in exact proportion, so the client area could be a few pixels off. Answering WM_GETDPISCALEDSIZE with `windowSize()` makes Windows choose its rectangle for the exact size. It also avoids a resize that would push the window back over the monitor edge during a drag. I take only the position from the suggestion and compute the size again, because a per-monitor mode without that earlier question would still suggest the linear one.

The icons need care about ownership. At present `activeIcon_` serves both as the class's small icon and as the tray image. The two can now need different sizes, because the window may be on one monitor and the taskbar on another. I therefore leave hIconSm empty and give the window a caption icon of its own through WM_SETICON, which returns the icon it replaces so that it can be freed. WM_DESTROY clears it in the same way, while the handle is still valid.

The tray images follow the taskbar. The shell broadcasts its TaskbarCreated message when the taskbar is made anew and, on Windows 10, also when the scale of the primary monitor changes. The branch that already adds the icon again is therefore the right place to load both images at the new size. If a load fails, the old image is kept, since a slightly soft tray icon is better than an empty one. The taskbar's scale is read from its window, and without such a window the system's value is used.

The new font is handed to every button and to the status bar before the old one is deleted, so no control holds a deleted font at any point. If CreateFontIndirectW fails, the old font stays in use and only the geometry and the caption icon change. The destructor still has one font to free, whichever one is current.

On the caller's side, the main program builds the window, sets the controller, raises the window and adds the tray icon, and none of those calls needs a different argument. What it can notice is that the interface thread is per-monitor aware from the construction on, so screen coordinates read on that thread are real pixels. That is also what a popup menu placed at the cursor position wants.

A test can send WM_DPICHANGED with 144 and a rectangle to a built window, then check the client size, one button's rectangle and the right edge of the first status part, and send 96 to check that the values come back. It should also check that WM_GETDPISCALEDSIZE returns the size that the handler then gives the window. Two things need a try by hand on two monitors: the drag across the edge, and a change of scale while the window is hidden in the tray, where I expect Windows to send the message by the time the window is shown but have not confirmed it.

@@ -6,6 +6,8 @@
  * thread waits until they are handled, while console stop requests are posted. closing_ and
  * destroyed_ are shared by all these paths: the first stops reports and end requests, the second
  * keeps later code off a window handle that is no longer valid.
+ * Sizes are kept in 96-dpi units and turned into pixels for the monitor that the window is on;
+ * WM_DPICHANGED lays the window out anew when that monitor or its scale changes.
  */
 #include "window/ControlWindow_windows.h"
 
@@ -32,6 +34,8 @@
 // posted: a posted one could be handled after the function is gone.
 constexpr UINT kReportMessage = WM_APP + 1;
 constexpr UINT kEndRequestMessage = WM_APP + 2;
+// The system's WM_GETDPISCALEDSIZE, under a name of our own because older headers lack it.
+constexpr UINT kScaledSizeMessage = 0x02E4;
 constexpr UINT kTrayIconId = 1;
 constexpr UINT_PTR kTickTimerId = 1;
 
@@ -71,6 +75,126 @@
 // pixels.
 int scaled(int units, int dpi) { return MulDiv(units, dpi, 96); }
 
+// Thin fixed border, no maximise button.
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2: the window is told of each change of
+// scale, and the system scales the caption and border by itself.
+const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+
+// The functions of user32.dll for monitors of different scale. Only later versions of Windows 10
+// have them, so they are looked up at run time: linked in the usual way, they would keep the
+// program from starting on older systems. A missing one stays null, and the helpers below then
+// use the call for the whole system instead.
+struct DpiFunctions {
+  HANDLE(WINAPI* setThreadContext)(HANDLE) = nullptr;
+  UINT(WINAPI* windowDpi)(HWND) = nullptr;
+  BOOL(WINAPI* adjustWindowRect)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
+  BOOL(WINAPI* systemParameters)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
+  int(WINAPI* systemMetrics)(int, UINT) = nullptr;
+};
+
+// Stores the function `name` of `library` in `pointer`, or null when the library has none.
+template <typename Pointer>
+void lookUp(HMODULE library, const char* name, Pointer& pointer) {
+  pointer = reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+const DpiFunctions& dpiFunctions() {
+  static const DpiFunctions functions = [] {
+    DpiFunctions found;
+    // Loaded as long as the program runs, so the handle is not released.
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    lookUp(user32, "SetThreadDpiAwarenessContext", found.setThreadContext);
+    lookUp(user32, "GetDpiForWindow", found.windowDpi);
+    lookUp(user32, "AdjustWindowRectExForDpi", found.adjustWindowRect);
+    lookUp(user32, "SystemParametersInfoForDpi", found.systemParameters);
+    lookUp(user32, "GetSystemMetricsForDpi", found.systemMetrics);
+    return found;
+  }();
+  return functions;
+}
+
+// The scale of the system as a whole, in dots per inch.
+int systemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The scale that `window` is shown at; the system's when there is no window or no way to ask.
+int dpiOf(HWND window) {
+  const auto windowDpi = dpiFunctions().windowDpi;
+  const UINT dpi = window && windowDpi ? windowDpi(window) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : systemDpi();
+}
+
+// The scale of the taskbar, which may be on another monitor than the control window.
+int taskbarDpi() { return dpiOf(FindWindowW(L"Shell_TrayWnd", nullptr)); }
+
+// The outer size of the control window at `dpi`.
+SIZE windowSize(int dpi) {
+  // The rectangle starts as the client area and is widened by the border and caption. Its left and
+  // top turn negative, so the window size is taken from the differences.
+  RECT frame{0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
+  if (const auto adjust = dpiFunctions().adjustWindowRect) {
+    adjust(&frame, kWindowStyle, FALSE, 0, static_cast<UINT>(dpi));
+  } else {
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The user's message font at `dpi`; the caller deletes it.
+HFONT messageFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  const auto parameters = dpiFunctions().systemParameters;
+  if (!parameters || !parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                 static_cast<UINT>(dpi))) {
+    // This call answers for the system's scale: a height of -12 at 96 dpi is -18 at 144.
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi());
+  }
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The icon `resource` in the small size that belongs to `dpi`; the caller destroys it.
+HICON smallIcon(HINSTANCE instance, int resource, int dpi) {
+  const auto metrics = dpiFunctions().systemMetrics;
+  const auto side = [&](int index) {
+    return metrics ? metrics(index, static_cast<UINT>(dpi))
+                   : MulDiv(GetSystemMetrics(index), dpi, systemDpi());
+  };
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON,
+                                       side(SM_CXSMICON), side(SM_CYSMICON), 0));
+}
+
+// Puts `fresh` in the place of `icon` and frees the old one. A load that failed changes nothing.
+void replaceIcon(HICON& icon, HICON fresh) {
+  if (!fresh) return;
+  if (icon) DestroyIcon(icon);
+  icon = fresh;
+}
+
+// Gives `window` its own caption icon, or none for nullptr, and frees the one it had.
+void setCaptionIcon(HWND window, HICON icon) {
+  auto old = reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+  if (old) DestroyIcon(old);
+}
+
+// Divides the status bar for the present width of `window`.
+void setStatusParts(HWND window, HWND statusBar) {
+  RECT client;
+  GetClientRect(window, &client);
+  // Right edges of the two parts, not widths: in a client area 400 pixels wide the first ends at
+  // 200, and -1 runs the second to the far edge.
+  int parts[2] = {(client.right - client.left) / 2, -1};
+  SendMessageW(statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+}
+
 }  // namespace
 
 // Converts UTF-8 in two calls, the first to learn the length and the second to fill the string.
@@ -88,19 +212,22 @@
 ControlWindow::ControlWindow(HINSTANCE instance) : instance_(instance) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  activeIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(RB_ICON_ACTIVE),
-                                              IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                              GetSystemMetrics(SM_CYSMICON), 0));
-  inactiveIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(RB_ICON_INACTIVE),
-                                                IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                GetSystemMetrics(SM_CYSMICON), 0));
+  // Before the window is made, which takes its awareness from the thread. It stays set, so that
+  // the controls and message boxes of this thread get it too. A system that does not know the
+  // value refuses it and leaves the thread as it was.
+  if (const auto setContext = dpiFunctions().setThreadContext) setContext(kPerMonitorAware);
+  // These two are for the tray, so they take the taskbar's scale and not the window's.
+  const int trayDpi = taskbarDpi();
+  activeIcon_ = smallIcon(instance_, RB_ICON_ACTIVE, trayDpi);
+  inactiveIcon_ = smallIcon(instance_, RB_ICON_INACTIVE, trayDpi);
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = instance_;
   windowClass.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(RB_ICON_ACTIVE));
-  windowClass.hIconSm = activeIcon_;
+  // hIconSm stays empty: the window gets a caption icon of its own below, because activeIcon_ is
+  // replaced when the taskbar changes its scale.
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // The API takes a system colour in place of a brush as its index plus one, so that index 0 is
   // not mistaken for no brush.
@@ -108,26 +235,18 @@
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
 
-  // Thin fixed border, no maximise button; the client area in 96-dpi units, scaled.
-  constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  // The rectangle starts as the client area and is widened by the border and caption. Its left and
-  // top turn negative, so the window size is taken from the differences.
-  RECT frame{0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  // Everything is built for the scale of the system first, since the monitor is known only once
+  // the window exists; the difference is made up for when all controls are there.
+  const int dpi = systemDpi();
+  const SIZE size = windowSize(dpi);
   // The returned handle is not needed: `this` travels as the creation parameter, and windowProc()
   // stores the handle in window_ during WM_NCCREATE, before this call returns.
-  CreateWindowExW(0, kWindowClass, wide(kWindowTitle).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance_,
-                  this);
-
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  CreateWindowExW(0, kWindowClass, wide(kWindowTitle).c_str(), kWindowStyle, CW_USEDEFAULT,
+                  CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance_, this);
+  setCaptionIcon(window_, smallIcon(instance_, RB_ICON_ACTIVE, dpi));
+
   // Must exist before the buttons, because addButton() sends it to each one.
-  font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+  font_ = messageFont(dpi);
 
   // Created in tab order, enabled as in a look before the first render.
   for (std::size_t i = 0; i < kButtonCount; ++i) {
@@ -143,12 +262,17 @@
   statusBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                window_, reinterpret_cast<HMENU>(kStatusBarId), instance_, nullptr);
   SendMessageW(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  RECT client;
-  GetClientRect(window_, &client);
-  // Right edges of the two parts, not widths: in a client area 400 pixels wide the first ends at
-  // 200, and -1 runs the second to the far edge.
-  int parts[2] = {(client.right - client.left) / 2, -1};
-  SendMessageW(statusBar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+  setStatusParts(window_, statusBar_);
+
+  // On a monitor of another scale than the system's, the window gets the message that the system
+  // sends for a later change, so handleMessage() does both in one place.
+  const int monitorDpi = dpiOf(window_);
+  if (monitorDpi != dpi) {
+    RECT place;
+    GetWindowRect(window_, &place);
+    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(monitorDpi, monitorDpi),
+                 reinterpret_cast<LPARAM>(&place));
+  }
 
   menu_ = CreatePopupMenu();
   AppendMenuW(menu_, MF_STRING, kMenuOpenId, wide(kMenuOpen).c_str());
@@ -389,12 +513,51 @@
       // Logging off or shutting down: the service stops cleanly before the process is ended.
       if (wParam && !closing_ && onEndRequest_) onEndRequest_();
       return 0;
-    // The icon and the window property are removed while the handle is still valid. destroyed_
-    // then tells run() and the destructor to leave window_ alone.
+    // Asked before WM_DPICHANGED, with the new scale in wParam. Without an answer the system
+    // scales the whole window evenly, which misses the exact client area because the caption and
+    // border do not grow in proportion.
+    case kScaledSizeMessage:
+      *reinterpret_cast<SIZE*>(lParam) = windowSize(static_cast<int>(wParam));
+      return TRUE;
+    // The window is on a monitor of another scale now, or its monitor has changed scale. All
+    // sizes are computed from the 96-dpi units again, so rounding does not add up over many moves.
+    case WM_DPICHANGED: {
+      // Both halves of wParam hold the same value.
+      const int dpi = HIWORD(wParam);
+      // Only the position is taken from the suggested rectangle, since its size is exact only
+      // where the system has asked for it first.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      const SIZE size = windowSize(dpi);
+      SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      for (std::size_t i = 0; i < kButtonCount; ++i) {
+        const Place& place = kButtons[i].place;
+        MoveWindow(buttons_[i], scaled(place.left, dpi), scaled(place.top, dpi),
+                   scaled(place.width, dpi), scaled(place.height, dpi), TRUE);
+      }
+      setCaptionIcon(window_, smallIcon(instance_, RB_ICON_ACTIVE, dpi));
+      // The old font is deleted only when no control uses it any more, and kept when there is no
+      // new one.
+      if (HFONT font = messageFont(dpi)) {
+        for (HWND button : buttons_) {
+          SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        }
+        SendMessageW(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        if (font_) DeleteObject(font_);
+        font_ = font;
+      }
+      // On WM_SIZE the status bar places itself along the bottom again, whatever the arguments.
+      SendMessageW(statusBar_, WM_SIZE, 0, 0);
+      setStatusParts(window_, statusBar_);
+      return 0;
+    }
+    // The tray icon, the window property and the caption icon are removed while the handle is
+    // still valid. destroyed_ then tells run() and the destructor to leave window_ alone.
     case WM_DESTROY: {
       NOTIFYICONDATAW data = trayData();
       Shell_NotifyIconW(NIM_DELETE, &data);
       RemovePropW(window_, wide(kInstanceMarker).c_str());
+      setCaptionIcon(window_, nullptr);
       closing_ = true;
       destroyed_ = true;
       PostQuitMessage(0);
@@ -409,6 +572,11 @@
         // Deleted first, since adding fails while an icon with the same window and id still
         // exists.
         Shell_NotifyIconW(NIM_DELETE, &data);
+        // The message also comes when the primary monitor changes its scale, so the images are
+        // loaded anew in the size that the taskbar shows now.
+        const int dpi = taskbarDpi();
+        replaceIcon(activeIcon_, smallIcon(instance_, RB_ICON_ACTIVE, dpi));
+        replaceIcon(inactiveIcon_, smallIcon(instance_, RB_ICON_INACTIVE, dpi));
         addTrayIcon();
         return 0;
       }
